The support settings tests cannot tell one link from another. The table-driven test configures the same address for every link and clicks none of the link rows, so a row wired to the wrong destination would pass. The support card is checked only for being there, and nothing counts how many links one click opens. We want the tests to show that each link row, the update button and the support card's button open their own link exactly once, including when some links are not configured. Builds with only a support link, or without one but with a Links section, should be covered too.

The weakness starts in the `with` helper. It takes a list of pointers to the link fields of `ReleaseConfiguration` and assigns the same text, an address ending in `/page`, to every field it is given. A case built this way can show whether a row exists, but it can never show which link that row opens, because all links in the configuration are equal.

The table test matches that limit. For each case it compares the presence of the support card, the row titles, the section headings, the enabled state of the update button and the version text. It clicks nothing. The click on `linkRows().front()` elsewhere covers the first row only, which is the website row, so the rows after it have titles that are checked and behaviour that is not.

The gap matters because the pane leaves out rows for links that are not configured. A row's position in the pane is therefore not its position in the full list of destinations. Take the case with support, website and contact. The second row is "Contact & Help", while the second entry of `SupportSettings::listedDestinations` is the release notes. A handler that looked up its destination by row number would be wrong here, and the present checks would still pass.

The first step is to give each destination its own address. I let `with` take values of `LinkController::Destination` instead of member pointers, and I derive the address from the destination's name in `destinationTable`. The website then gets an address ending in `/page/website`, and the contact link gets one ending in `/page/contact`. The same function, `pageOf`, supplies the expected value in the checks, so configuration and expectation cannot drift apart.

The helper still has to write into the right field, so I need a mapping from destination to member pointer. An array in the order of the enumeration, `linkFields`, does this with one index. A `switch` would also work, but it needs a return after the last case to keep compilers quiet, and it is longer. A `static_assert` ties the array's size to the table of names. It does not check the order, but a swapped pair would give a row the wrong address and fail the table test.

I considered keeping the member pointers and pairing each with a hand-written address in every case. That would make the table much noisier, and every expected address would be typed twice. Naming destinations also reads better next to the symbol test, which already uses the same enumeration.

The second step is to record openings and not only the latest one. `lastOpenedURL` is overwritten by each click, so it cannot reveal a click that opens two links or opens the same link twice. `RecordingWorkspaceActions` offers `setOnChange`, which it calls after every recorded action, so `Configured` can append the last URL to a list named `opened` each time. The callback reads `lastOpenedURL().value()`, which is safe as long as the pane only opens links, since `open` always records a URL.

One detail needs care: the tests declare their `Configured` objects `const`. Changing an ordinary member of a const object through a `this` pointer captured in the constructor is undefined behaviour. I therefore declare `opened` as `mutable` and say why in its comment. Capturing `this` is otherwise sound, because the tests construct the object in place and the unique pointers rule out copying it.

With both pieces in place, each table case can click all its rows and compare `opened` with the expected pages in order. For support, website and contact, the present lines compare the two titles and stop. The new lines also expect exactly two openings, the website page and then the contact page. If the second row asked for the release notes, which that case does not configure, `LinkController::open` would refuse and the list would hold one URL, so the check would fail.

The update button fits into the same loop. After the rows, the test clicks it and expects one more entry, the release notes page, when the case says that updates are enabled, and an unchanged list otherwise. A disabled `QPushButton` ignores `click()`, so in the case with only a download link the list must stay empty. That pins down that the download page is not used as a fallback, which the enabled flag alone states only indirectly.

Two combinations are missing from the table, and I add them. With only a support link, the card is present, there are no rows, and the headings are the empty one and "Updates". With release notes and a download link but no support link, the card is absent, there is one row, and the headings are "Links" and "Updates". In the present cases, the card and the Links section always appear together or not at all, so a pane that tied one to the other would pass. I configure the download link along with the release notes because the existing button test already clicks successfully with that pair.

The support card gets a short test of its own. `SupportCard` has no accessor for its button, so the test finds it with `findChild<QPushButton*>()`. The optional hide button is a `QToolButton`, so it cannot be picked up by mistake. Configuring the website next to the support link gives the button a wrong page it could open. The test relies on the card's layout making the button a child of the card, which is the normal behaviour of Qt layouts.

The two existing click tests only become sharper. The one for the update button and the website row now also expects two openings for its two clicks. The one for the refused link expects an empty list and no last opened URL on the link controller, which fits the contract that `open` changes nothing when the policy refuses. All present checks stay, and the expected titles and version text are untouched. The new include lines name the Qt classes and `std::array` that the test code now uses directly.

@@ -1,6 +1,10 @@
 #include "Sorvik/Services/RecordingWorkspaceActions.hpp"
 #include "Sorvik/Settings/SupportSettings.hpp"
 
+#include <QList>
+#include <QPushButton>
+#include <QUrl>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,8 +16,12 @@
     ReleaseConfiguration configuration;
     std::unique_ptr<LinkController> links;
     std::unique_ptr<SupportSettings> pane;
+    // Every URL that reached the workspace, in order; mutable because the tests' objects are const
+    // and a click adds to it.
+    mutable QList<QUrl> opened;
 
     explicit Configured(ReleaseConfiguration given) : configuration(std::move(given)) {
+        workspace->setOnChange([this] { opened << workspace->lastOpenedURL().value(); });
         links = std::make_unique<LinkController>(configuration, workspace);
         pane = std::make_unique<SupportSettings>(*links, configuration);
     }
@@ -34,40 +42,65 @@
     }
 };
 
-ReleaseConfiguration with(std::initializer_list<std::optional<std::string> ReleaseConfiguration::*> links) {
+// The link fields of the configuration, in the order of the destinations.
+constexpr std::array linkFields{&ReleaseConfiguration::supportURL,  &ReleaseConfiguration::websiteURL,
+                                &ReleaseConfiguration::privacyURL,  &ReleaseConfiguration::releaseNotesURL,
+                                &ReleaseConfiguration::downloadURL, &ReleaseConfiguration::contactURL};
+static_assert(linkFields.size() == LinkController::destinationTable.names.size());
+
+// The page configured for the destination: one of its own, so that opening the wrong link shows.
+QUrl pageOf(LinkController::Destination destination) {
+    const std::string name(LinkController::destinationTable.name(destination));
+    return QUrl("https://sorvik.app/page/" + QString::fromStdString(name));
+}
+
+// A configuration that links each of the destinations to its page.
+ReleaseConfiguration with(std::initializer_list<LinkController::Destination> destinations) {
     ReleaseConfiguration configuration;
     configuration.version = "1.2";
     configuration.build = "34";
-    for (const auto link : links)
-        configuration.*link = "https://sorvik.app/page";
+    for (const auto destination : destinations)
+        configuration.*linkFields[static_cast<std::size_t>(destination)] =
+            pageOf(destination).toString().toStdString();
     return configuration;
 }
 
 TEST(SupportSettings, LinkRowsFollowTheConfigurationInTheirFixedOrder) {
-    using C = ReleaseConfiguration;
+    using D = LinkController::Destination;
     struct Case {
         const char* name;
         ReleaseConfiguration configuration;
         bool card;
         QStringList rows;
+        // What the rows open when they are clicked in order.
+        QList<QUrl> pages;
         bool updates;
         QStringList sections;
     };
     const std::vector<Case> cases{
         // A card with nothing to show is left out.
-        {"none", with({}), false, {}, false, {"Updates"}},
-        {"download only", with({&C::downloadURL}), false, {}, false, {"Updates"}},
+        {"none", with({}), false, {}, {}, false, {"Updates"}},
+        {"download only", with({D::download}), false, {}, {}, false, {"Updates"}},
+        {"support only", with({D::support}), true, {}, {}, false, {"", "Updates"}},
+        {"release notes, download",
+         with({D::download, D::releaseNotes}),
+         false,
+         {"Release Notes"},
+         {pageOf(D::releaseNotes)},
+         true,
+         {"Links", "Updates"}},
         {"support, website, contact",
-         with({&C::contactURL, &C::supportURL, &C::websiteURL}),
+         with({D::contact, D::support, D::website}),
          true,
          {"Website", "Contact & Help"},
+         {pageOf(D::website), pageOf(D::contact)},
          false,
          {"", "Links", "Updates"}},
         {"all",
-         with({&C::supportURL, &C::websiteURL, &C::privacyURL, &C::releaseNotesURL, &C::downloadURL,
-               &C::contactURL}),
+         with({D::support, D::website, D::privacy, D::releaseNotes, D::download, D::contact}),
          true,
          {"Website", "Release Notes", "Privacy Policy", "Contact & Help"},
+         {pageOf(D::website), pageOf(D::releaseNotes), pageOf(D::privacy), pageOf(D::contact)},
          true,
          {"", "Links", "Updates"}},
     };
@@ -80,6 +113,15 @@
         EXPECT_EQ(configured.pane->checkForUpdates().isEnabled(), test.updates);
         // The version and the note are there in every build.
         EXPECT_EQ(configured.pane->installedVersion().value(), "Version 1.2 (34)");
+        for (const auto& row : configured.pane->linkRows())
+            row->click();
+        EXPECT_EQ(configured.opened, test.pages);
+        // The update button opens the release notes, or nothing when it is disabled.
+        auto pages = test.pages;
+        if (test.updates)
+            pages << pageOf(D::releaseNotes);
+        configured.pane->checkForUpdates().click();
+        EXPECT_EQ(configured.opened, pages);
     }
 }
 
@@ -95,6 +137,19 @@
     configured.pane->linkRows().front()->click();
     EXPECT_EQ(configured.workspace->lastOpenedURL(), QUrl("https://sorvik.app/"));
     EXPECT_EQ(configured.links->lastOpenedURL(), QUrl("https://sorvik.app/"));
+    // One opening for each click.
+    EXPECT_EQ(configured.opened.size(), 2);
+}
+
+TEST(SupportSettings, TheSupportCardsButtonOpensTheSupportLink) {
+    using D = LinkController::Destination;
+    const Configured configured(with({D::support, D::website}));
+    ASSERT_NE(configured.pane->supportCard(), nullptr);
+    auto* button = configured.pane->supportCard()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(configured.opened, QList<QUrl>{pageOf(D::support)});
+    EXPECT_EQ(configured.links->lastOpenedURL(), pageOf(D::support));
 }
 
 TEST(SupportSettings, ALinkThePolicyRefusesOpensNothingAndTheRowStays) {
@@ -104,6 +159,8 @@
     ASSERT_EQ(configured.rowTitles(), QStringList{"Website"});
     configured.pane->linkRows().front()->click();
     EXPECT_FALSE(configured.workspace->lastOpenedURL());
+    EXPECT_FALSE(configured.links->lastOpenedURL());
+    EXPECT_TRUE(configured.opened.isEmpty());
     EXPECT_EQ(configured.rowTitles(), QStringList{"Website"});
 }
 
